When the MIDI device is in use by another program, or memory is short, as the application opens it, every later strum just repeats the reason in the status line and stays silent, even after the device is free again. A strum should recover from these two failures by itself and sound with the chosen instrument. If the device still cannot be opened, the status line should keep saying why.

At present `play` handles a failed open by reporting it. It asks `silenceReason()` for a text, puts that text in the status line if it is not empty, and then goes on to the notes from `strumFingering`. The `MidiOut` interface says that notes played while no device is open are dropped, so the user gets a message and silence. Nothing in `play` checks whether the recorded failure still holds. The device is opened at the first paint, so a device that was busy at that moment stays unused although it may have been released long ago.

A strum is the right moment to try again, because that is when the user wants sound. A timer would open the device when nobody has asked for it. Leaving recovery to the options dialog would make the user go through settings that are already correct. The retry goes before the `silenceReason()` check, so the message describes the latest attempt. `openDevice()` already works from the stored device name, and it should record a new failure or forget the old one, so `play` needs no state of its own.

Not every failure deserves a retry. `MidiAllocated` ends when the other program lets go of the device, and `MidiNoMemory` ends when memory is free again. A wrong device number or a rejected parameter will probably fail in the same way each time, and `MidiFailed` covers a synthesizer without a sound output, where a repeated start could be slow. I therefore keep the two passing kinds in a list of their own beside the told kinds, and the remaining failures are still only reported. When the retry succeeds, the instrument has to be sent as well, because the earlier attempt left no open device to receive it. A failure to send it goes to the status line through `reportInStatus` with `kToldProgramFailures`, since a message box would interrupt playing.

Take a device that fails with `MidiAllocated` at the first paint and is then released. Under the present lines, the next strum shows the "in use" text again and its notes are dropped. Under the new lines, `openDevice()` succeeds, the program for the stored instrument is sent, `silenceReason()` is empty and the same strum is heard. If the device is still busy, the retry fails, the text appears once as it does today, and the following strum tries again. With `MidiBadDeviceId` recorded, no attempt is made and the text is shown as before.

The cost is one extra open call per strum while the device stays busy, which I accept because a refused open should return quickly. When no failure is recorded, `play` goes straight on as it does now. A test should use a MIDI output that refuses once with `MidiAllocated` and then accepts, and should check that the program arrives before the first note. A second case should keep refusing and expect one status text per strum, and a third should record `MidiBadDeviceId` and expect no further open call.

@@ -15,6 +15,17 @@
     Kind::MidiInvalidParameter, Kind::MidiNoDevice,  Kind::MidiFailed};
 constexpr std::initializer_list<Kind> kToldProgramFailures = {
     Kind::MidiInvalidHandle, Kind::MidiBusy, Kind::MidiNoStatusByte};
+
+// The failures to open a device that may pass without the user doing anything here: another
+// program lets go of the device, or memory is free again. After any other failure the device
+// is not tried again by itself.
+constexpr std::initializer_list<Kind> kPassingOpenFailures = {
+    Kind::MidiAllocated, Kind::MidiNoMemory};
+
+// Whether opening the same device once more may succeed.
+bool mayHavePassed(const EdgeError& failure) {
+    return std::ranges::find(kPassingOpenFailures, failure.kind) != kPassingOpenFailures.end();
+}
 
 // A message on one line, for the status bar.
 std::string oneLine(std::string text) {
@@ -100,6 +111,14 @@
 
 void ChordSound::play(const std::array<std::uint8_t, kStringCount>& frets, const Tuning& tuning,
                       StrumOrder order, int startSlot) {
+    // The user wants sound now, so a device that was in use at the last try gets another one.
+    // The failed try left no device to take the instrument: it is sent once one is open.
+    if (m_openFailure && mayHavePassed(*m_openFailure)) {
+        if (openDevice()) {
+            reportInStatus(sendProgram(), kToldProgramFailures);
+        }
+    }
+    // What still keeps the strum silent, after a new try as the new try found it.
     if (const std::string reason = silenceReason(); !reason.empty()) {
         m_ui.showStatus(oneLine(reason));
     }
